The tests of the start-up path leave gaps. For a command line they check the action and the error text, but not which language `--language` selects, nor that several `--drive` images keep their order. The start-up decision, `SingleInstance::Begin`, is not tested directly for a later copy: one that hands over its arguments, one that meets a running copy which does not answer, and one that waits while the other copy ends. Please cover these cases, including that forwarded arguments read back to the same images. A mistake here would lose a user's card image or leave a start without a window.

I start from `commandLine()`. It reads the arguments and then compares `line.What` and `line.Error`, and nothing else. `CommandLine` also carries `Images` and `Language`, and those two are what the window acts on once the action is `Run`. A reader that accepts an option and then forgets its value would pass both comparisons.

A concrete input makes this clear. For `--language Deutsch` the present check sees the action `Run` and an empty error, and it would see the same if `Language` came back empty or named Russian. With the new test, `Language` must hold a value, and `LanguageFileName` of that value must be `German.lng`. An empty value fails at `has_value()`, and a wrong index fails at the file name.

Images have a similar gap. The test with the real program reads back one image, so nothing there can show whether order is kept. I create `card 1.img` and `card 2.img` and pass the second one first. `Images` then has to be `card 2.img` followed by `card 1.img`, both as absolute paths. Giving them in reverse is deliberate, because a reader that sorted the paths would otherwise pass.

I considered adding two columns for images and language to the existing table. An image has to exist as a file before `--drive` accepts it, so the data function would need a temporary folder that outlives it, and every row would have to fill columns that mean nothing for an error. Two plain tests beside the table are simpler, and the table keeps its own job of checking actions and messages.

The forwarded arguments deserve a round trip rather than a comparison with a fixed list. What matters to the running copy is that it reads the same images from `ForwardedArguments()`, so I read that list again and compare `Images`. This leaves the spelling of the forwarded list open. The test with the real program still pins the exact list for one image, so that stricter check is not lost.

For languages, one name is not enough, because `LanguageNames()` is what a user is told to choose from. The new test feeds each of those names back through the command line and expects the action `Run` and the index that `LanguageIndexForName` gives. It also refuses an index that has already been seen, since the names are meant to stand one per language. A language added later is covered without touching the test.

On the side of the channel, `secondCopyWakesTheFirst` runs `WakeRunningCopy` in another thread and reduces the outcome to a bool. That exercises the request, but not `Begin`, which combines the lock, the request and the wait into the answer a start acts on. `Begin` has three results, and the two that belong to a later copy, `Woken` and `NoAnswer`, deserve a direct check in this process, where the state of the other copy can be arranged exactly.

These tests need the same arrangement that the lambda has now: the later copy blocks in its own thread while this thread handles events, so that the first copy can answer. I move that arrangement into `RunApart`, which keeps the 10 second limit and always joins before it returns. The lambda still returns `finished && answered`, so the existing checks mean what they meant. Copying the atomic flag and the join into each new test would invite one of them to get the join wrong.

The first new channel test starts two later copies in turn against a listening one. The first passes `--drive` with one path, the second passes `--drive` twice with two paths. Each must get `Woken`, and each must produce one signal whose list equals what was sent. The paths contain spaces, so a transport that splits on blanks would be caught. The files need not exist, because the channel only carries text and does not read the arguments.

The second test uses a copy that holds the lock but does not listen. A later start with a wait of 2000 ms must come back with `NoAnswer`. After that the silent copy starts to listen, and the same kind of start must be `Woken`, which shows that the failed attempt did not take or damage the channel. Once the copy stops listening, the answer must be `NoAnswer` again. I run these starts through `RunApart` on purpose: called in the main thread, `Begin` could block the very event loop that has to answer, and `NoAnswer` would then prove little.

The third test is about a copy that is just ending. A `QLockFile` on `LockPath()` plays that copy, and a thread releases it after 700 ms while `Begin` waits for up to 10000 ms. The expected result is `First`. I use a bare lock file instead of a second `SingleInstance` because the release happens in another thread, and a `QObject` should be destroyed in the thread it belongs to.

That test could pass for the wrong reason if `Begin` ignored a held lock, so I also record whether the other side had already let go when `Begin` returned. The flag is set just before `unlock()`, and therefore an early `First` leaves it false and fails. The result is stored and the thread joined before anything is compared, because a failing `QCOMPARE` returns at once and would destroy a thread that is still joinable. Finally, another start must be `Woken`, so the copy that took over really listens.

Some tidying follows from the shared need. `MakeImage` creates an empty image and gives its absolute path, and `ReadArguments` puts the program's name in front of the arguments. The test with the real program uses both, so its expected list reads more directly. It also gains a check that `Language` is empty, which follows from the exact list it has just compared, because that list holds only `--drive` and the path.

I leave out two things. I do not assert how long `Begin` takes before `NoAnswer`, since its retry steps are an internal matter and a tight bound makes a loaded machine fail. I also do not test a folder where no lock can be made, because the answer there probably depends on how each lock error is mapped, and that has to be checked before a test fixes it. The new tests add a few seconds of waiting, mostly in the two starts that end in `NoAnswer`, which is acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // The platform layer under the main window: the drive list read from sysfs, the check that keeps
-// the save folder off the card, the permission check, the single-instance channel, the data folder
-// and the search animation.
+// the save folder off the card, the permission check, the command line, the single-instance channel
+// with the decision at start-up, the data folder and the search animation.
 #include "dialogs/Unit2a.h"
 #include "shell/CommandLine.h"
 #include "shell/platform/Drives.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -112,6 +113,41 @@
     return names;
 }
 
+// Makes an empty image file, as --drive accepts only files that exist. Gives its absolute path, or
+// an empty text when the file cannot be made.
+QString MakeImage(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The first entry stands for the program's name, as in argv; without it the first real argument
+// would be taken for the name.
+CommandLine ReadArguments(const QStringList& arguments)
+{
+    return ReadCommandLine(QStringList{QStringLiteral("vellimar")} + arguments);
+}
+
+// Runs `work` in a thread of its own while this thread goes on handling events, which lets a copy
+// that lives here answer. False when the work took longer than 10 seconds. The join comes before
+// the return in any case, because the thread refers to local variables; what `work` wrote may be
+// read after it.
+template <typename Work>
+bool RunApart(Work work)
+{
+    // Both threads use this flag while they run, so it is atomic.
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    thread.join();
+    return finished;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared. A slot ending in _data fills a
@@ -126,11 +162,16 @@
     void driveEventsOfUdev();
     void commandLine_data();
     void commandLine();
+    void commandLineImages();
+    void commandLineLanguage();
     void wrongOptionWithoutADisplay();
     void drivePathIsTheDeviceNode();
     void imageDriveAheadOfTheOthers();
     void driveWithoutReadPermission();
     void secondCopyWakesTheFirst();
+    void laterStartsHandOverTheirArguments();
+    void startGivesUpOnASilentCopy();
+    void startTakesOverFromACopyThatEnds();
     void secondProgramStartExitsAndWakes();
     void copiesStartedTogetherMakeOneWindow();
     void dataFolderBesideTheProgram();
@@ -293,11 +334,52 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
     QFETCH(QString, error);
-    // The first entry stands for the program's name, as in argv; without it the first real
-    // argument would be taken for the name.
-    const CommandLine line = ReadCommandLine(QStringList{QStringLiteral("vellimar")} + arguments);
+    const CommandLine line = ReadArguments(arguments);
     QCOMPARE(int(line.What), action);
     QCOMPARE(line.Error, error);
+}
+
+// What --drive delivers, apart from the table above because the image files have to exist.
+void PlatformTest::commandLineImages()
+{
+    QTemporaryDir tmp;
+    const QString drive = QStringLiteral("--drive");
+    const QString one = MakeImage(tmp, QStringLiteral("card 1.img"));
+    const QString two = MakeImage(tmp, QStringLiteral("card 2.img"));
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    QVERIFY(ReadArguments({}).Images.isEmpty());
+
+    // The second card is given first, so a list sorted by name would be noticed.
+    const CommandLine line = ReadArguments({drive, two, drive, one});
+    QCOMPARE(int(line.What), int(CommandLine::Action::Run));
+    QCOMPARE(line.Images, (QStringList{two, one}));
+
+    // A running copy reads the same images from the arguments handed to it.
+    const CommandLine again = ReadArguments(line.ForwardedArguments());
+    QCOMPARE(int(again.What), int(CommandLine::Action::Run));
+    QCOMPARE(again.Images, line.Images);
+}
+
+// What --language delivers: nothing when it is not given, else the index of the language named.
+void PlatformTest::commandLineLanguage()
+{
+    const QString option = QStringLiteral("--language");
+    QVERIFY(!ReadArguments({}).Language.has_value());
+    const CommandLine german = ReadArguments({option, QStringLiteral("Deutsch")});
+    QVERIFY(german.Language.has_value());
+    QCOMPARE(LanguageFileName(*german.Language), QStringLiteral("German.lng"));
+
+    // Each name that the error message offers is accepted, and no two mean the same language.
+    QList<int> seen;
+    const QStringList names = LanguageNames();
+    for (const QString& name : names) {
+        const CommandLine line = ReadArguments({option, name});
+        QVERIFY2(line.What == CommandLine::Action::Run, qPrintable(line.Error));
+        QVERIFY2(line.Language.has_value(), qPrintable(name));
+        QVERIFY2(line.Language == LanguageIndexForName(name), qPrintable(name));
+        QVERIFY2(!seen.contains(*line.Language), qPrintable(name));
+        seen << *line.Language;
+    }
 }
 
 // Without a display, a mistake on the command line is reported as one, not as the display's.
@@ -394,19 +476,10 @@
     const QString channel = tmp.filePath(QStringLiteral("vellimar.sock"));
     // The waking copy waits for the answer, which needs this thread's event loop: it runs apart.
     const auto wakeFromAnotherThread = [&channel] {
-        // Both threads use this flag while they run, so it is atomic. The plain bool beside it is
-        // read only after join, when the other thread has finished writing.
-        std::atomic<bool> done{false};
         bool answered = false;
-        std::thread waker([&] {
-            answered = SingleInstance(channel).WakeRunningCopy(3000);
-            done = true;
-        });
-        // qWaitFor keeps handling events, which lets the first copy answer. Its 10 seconds outlast
-        // the waker's own 3, and the join must come before the return because the thread refers to
-        // local variables.
-        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
-        waker.join();
+        // The waker's own 3 seconds end well before RunApart's 10.
+        const bool finished =
+            RunApart([&] { answered = SingleInstance(channel).WakeRunningCopy(3000); });
         return finished && answered;
     };
 
@@ -434,6 +507,78 @@
     QCOMPARE(second.TakeLock(), SingleInstance::Claim::Taken);
 }
 
+// Each later start is told that it woke the running copy, which gets the arguments of that start
+// unchanged. The channel does not look at them, so the files need not exist.
+void PlatformTest::laterStartsHandOverTheirArguments()
+{
+    QTemporaryDir tmp;
+    const QString channel = tmp.filePath(QStringLiteral("vellimar.sock"));
+    SingleInstance first(channel);
+    QCOMPARE(first.Begin(), SingleInstance::Start::First);
+    QSignalSpy woken(&first, &SingleInstance::WakeUpRequested);
+    const QList<QStringList> starts{
+        QStringList{"--drive", "/cards/card 1.img"},
+        QStringList{"--drive", "/cards/card 3.img", "--drive", "/cards/card 2.img"}};
+    for (const QStringList& arguments : starts) {
+        SingleInstance::Start answer = SingleInstance::Start::First;
+        QVERIFY(RunApart([&] { answer = SingleInstance(channel).Begin(arguments, 5000); }));
+        QCOMPARE(answer, SingleInstance::Start::Woken);
+        QCOMPARE(woken.count(), 1);
+        QCOMPARE(woken.takeFirst().constFirst().toStringList(), arguments);
+    }
+}
+
+// A copy that holds the lock without listening is starting or ending. A later start gives up on it
+// after its wait and leaves the channel as it was.
+void PlatformTest::startGivesUpOnASilentCopy()
+{
+    QTemporaryDir tmp;
+    const QString channel = tmp.filePath(QStringLiteral("vellimar.sock"));
+    SingleInstance silent(channel);
+    QCOMPARE(silent.TakeLock(), SingleInstance::Claim::Taken);
+    SingleInstance::Start answer = SingleInstance::Start::First;
+    // Run apart even where no answer is expected: a blocked event loop here must not be the reason.
+    const auto begin = [&] { answer = SingleInstance(channel).Begin({}, 2000); };
+    QVERIFY(RunApart(begin));
+    QCOMPARE(answer, SingleInstance::Start::NoAnswer);
+
+    QVERIFY(silent.Listen());
+    QVERIFY(RunApart(begin));
+    QCOMPARE(answer, SingleInstance::Start::Woken);
+
+    silent.StopListening();
+    QVERIFY(RunApart(begin));
+    QCOMPARE(answer, SingleInstance::Start::NoAnswer);
+}
+
+// A start that meets a copy just ending waits for the lock and then runs as the first copy.
+void PlatformTest::startTakesOverFromACopyThatEnds()
+{
+    QTemporaryDir tmp;
+    const QString channel = tmp.filePath(QStringLiteral("vellimar.sock"));
+    SingleInstance later(channel);
+    // A bare lock file plays the ending copy, as it may be released from another thread.
+    QLockFile ending(later.LockPath());
+    QVERIFY(ending.tryLock());
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        released = true;
+        ending.unlock();
+    });
+    const SingleInstance::Start start = later.Begin({}, 10000);
+    const bool waited = released.load();
+    // Joined before the checks, because a failed check returns at once.
+    release.join();
+    QCOMPARE(start, SingleInstance::Start::First);
+    QVERIFY(waited);
+
+    // It listens as well: the next start wakes it.
+    SingleInstance::Start next = SingleInstance::Start::First;
+    QVERIFY(RunApart([&] { next = SingleInstance(channel).Begin({}, 5000); }));
+    QCOMPARE(next, SingleInstance::Start::Woken);
+}
+
 // The real program, started with `--drive card.img` while "a first copy" (this test) holds the
 // user's lock and channel: it hands over the image, by its absolute path, and leaves.
 void PlatformTest::secondProgramStartExitsAndWakes()
@@ -442,9 +587,8 @@
     QTemporaryDir work;
     // The space in the name shows that the argument arrives as one piece and is not split on the
     // way.
-    QFile image(work.filePath(QStringLiteral("card 1.img")));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.close();
+    const QString image = MakeImage(work, QStringLiteral("card 1.img"));
+    QVERIFY(!image.isEmpty());
     // Set before the channel name is worked out, and given to the child below as well, so that
     // both sides arrive at the same channel inside this temporary folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -474,10 +618,11 @@
     QVERIFY2(clock.elapsed() >= 500, "the second copy waits about half a second before it leaves");
     // The first recorded signal and its first argument, the list of arguments to pass on.
     const QStringList handed = woken.constFirst().constFirst().toStringList();
-    QCOMPARE(handed, (QStringList{QStringLiteral("--drive"), QFileInfo(image).absoluteFilePath()}));
-    // What the running copy reads from them.
-    QCOMPARE(ReadCommandLine(QStringList{QStringLiteral("vellimar")} + handed).Images,
-             QStringList{QFileInfo(image).absoluteFilePath()});
+    QCOMPARE(handed, (QStringList{QStringLiteral("--drive"), image}));
+    // What the running copy reads from them: the image, and no language, as none was given.
+    const CommandLine line = ReadArguments(handed);
+    QCOMPARE(line.Images, QStringList{image});
+    QVERIFY(!line.Language.has_value());
     // The folder the variable names is deleted when this function returns, and later tests share
     // this environment.
     qunsetenv("XDG_RUNTIME_DIR");
